RatioReporter's own bookkeeping gets slow when benchmarks have many argument sets. For each repetition in a batch, ReportRuns looks up the function name again and searches its rows from the first one, even when the previous run had the same name and arguments. Finalize pairs the two sides of a comparison by walking the counterpart's rows once per row of ours, so its cost grows with the product of the two row counts. Please make repeated runs cheap to file and the pairing roughly linear in the number of rows. The printed tables, their row order and their figures must stay exactly as they are.

Two places in this reporter do string work that grows faster than it needs to. ReportRuns files each usable run by looking up timings_ with the function name and then running std::find_if over the rows from the beginning, comparing args. Finalize joins the two sides of a pair with another std::find_if, this time over theirRows for each row of ours. Neither sits inside a timed benchmark loop, so no measurement is wrong today. What suffers is the time the reporter itself takes, and with large argument sweeps that is avoidable work.

The join in Finalize is the clearer case. Suppose both sides have 200 rows with the same arguments in the same order. The row at position k costs k string comparisons, so the pair costs 1 + 2 + ... + 200 = 20100 comparisons. A row of ours without a counterpart is the worst case, because it walks all 200 of their rows before it is skipped. With a hash index over their rows, the same pair costs 200 insertions and 200 lookups, and a row without a counterpart costs one lookup like any other.

I key the index by std::string_view over Timing::args and store the nanosecond value directly. The views refer to strings owned by timings_, and the index lives only for one pair's iteration, during which theirRows is not modified, so no view can dangle. Storing the value also means nanoseconds is evaluated once per row instead of separately for the ratio and the printed column. I build the index after the check for empty ourRows, so a pair that prints nothing does not pay for it.

Sorting both sides and merging them would also avoid the quadratic walk, but the table prints our rows in the order they ran, and I would then have to restore that order. Turning the stored rows into a map keyed by arguments has the same drawback and also changes the class declaration. A local index leaves the loop over ourRows in charge of the output order. If two of their rows ever had equal arguments, emplace would keep the first, which is the one find_if picks today; ReportRuns does not create such duplicates anyway.

In ReportRuns the waste comes from repetitions. Take a function that already has 100 rows and a batch of ten repetitions with new arguments. Today the first run makes 100 failed comparisons and appends a row, and the other nine each need 101 comparisons to reach it, which gives 1009 in total plus ten map lookups. If I remember the previous usable run and its row, the first run still makes its 100 comparisons, but each of the other nine only compares its function name and arguments with the previous run's.

When the remembered row does not match, I search from the back instead of the front. Rows stand in the order they ran, so when the median arrives in a later batch than its repetitions, which is probably how the library delivers it, its row is the last one and the first comparison finds it. A genuinely new argument set still has to be checked against the whole list once. Removing that scan would need an index that survives between calls, and therefore a new member, which I do not think is justified when repetitions no longer multiply the cost.

The remembered row is a plain pointer into a vector, so reallocation deserves care. The only insertion is the push_back in the same branch, and the pointer is taken from rows.back() straight after it, so it never outlives a reallocation. A batch that alternates between two argument sets, A, B, A, fails the match on each run and falls back to the search, which finds the existing row for A rather than adding another. Runs that are skipped for an error or as unwanted aggregates do not touch the remembered state.

A test should pin down that the output is unchanged. It could feed the reporter repetitions with times 30 and 20 ns, an interleaved batch, a median in a later batch, and an argument set present on only one side. With 20 ns on our side and 40 ns on theirs, the row shows 20.0, 40.0 and 0.50 both before and after. Rows must still appear in our running order, the unmatched argument set must still be absent, and a median must still take precedence over the fastest time.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
       pairs_(std::move(pairs)) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+  // The runs of a batch are mostly repetitions of one benchmark, so the row of the last run filed
+  // is kept at hand and searched for again only when the name or the arguments change.
+  const Run* last = nullptr;
+  Timing* row = nullptr;
   for (const Run& run : runs) {
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Of the aggregates only the median is kept; a mean or a deviation filed as a time would spoil
@@ -26,11 +32,22 @@
     const double ns = run.GetAdjustedRealTime() *
                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                       benchmark::GetTimeUnitMultiplier(run.time_unit);
-    auto& rows = timings_[run.run_name.function_name];
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const Timing& t) { return t.args == run.run_name.args; });
-    // INFINITY lets std::min accept the first time, and NAN marks that no median has come yet.
-    if (row == rows.end()) row = rows.insert(rows.end(), {run.run_name.args, INFINITY, NAN});
+    if (last == nullptr || last->run_name.args != run.run_name.args ||
+        last->run_name.function_name != run.run_name.function_name) {
+      auto& rows = timings_[run.run_name.function_name];
+      // Rows stand in the order they ran, so one that exists already is most likely near the end.
+      const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const Timing& t) {
+        return t.args == run.run_name.args;
+      });
+      if (found != rows.rend()) {
+        row = &*found;
+      } else {
+        // INFINITY lets std::min accept the first time, and NAN marks that no median has come yet.
+        rows.push_back({run.run_name.args, INFINITY, NAN});
+        row = &rows.back();
+      }
+      last = &run;
+    }
     if (median) {
       row->median = ns;
     } else {
@@ -50,18 +67,23 @@
     const auto& ourRows = timings_[ours];
     const auto& theirRows = timings_[theirs];
     if (ourRows.empty()) continue;
+    // Their times by arguments, so that each of our rows finds its counterpart without a walk
+    // through the list. The keys view strings that timings_ owns.
+    std::unordered_map<std::string_view, double> theirTimes;
+    theirTimes.reserve(theirRows.size());
+    for (const Timing& t : theirRows) theirTimes.emplace(t.args, nanoseconds(t));
     std::printf("\n%-10s %14s %14s %10s\n", "inputs", (ours + " ns").c_str(),
                 (theirs + " ns").c_str(), "ratio");
     // Summing logarithms gives a geometric mean: ratios 0.5 and 2 average to 1, not 1.25.
     double logSum = 0;
     int count = 0;
     for (const Timing& our : ourRows) {
-      const auto their = std::find_if(theirRows.begin(), theirRows.end(),
-                                      [&](const Timing& t) { return t.args == our.args; });
-      if (their == theirRows.end()) continue;
-      const double ratio = nanoseconds(our) / nanoseconds(*their);
-      std::printf("%-10s %14.1f %14.1f %10.2f\n", our.args.c_str(), nanoseconds(our),
-                  nanoseconds(*their), ratio);
+      const auto their = theirTimes.find(our.args);
+      if (their == theirTimes.end()) continue;
+      const double ourTime = nanoseconds(our);
+      const double theirTime = their->second;
+      const double ratio = ourTime / theirTime;
+      std::printf("%-10s %14.1f %14.1f %10.2f\n", our.args.c_str(), ourTime, theirTime, ratio);
       logSum += std::log(ratio);
       ++count;
     }
